Showing a section, or switching the pedal knob layer, first hides the groups involved and then shows some of them again. Controls that should simply stay on screen, such as the IR display when moving from one filter section to another, are therefore hidden and shown on each call, which makes them react to a change that never happened. Section, knob layer, group and tag visibility requests should take controls straight to their final state, and leave alone a control that is already hidden or shown as requested. What ends up on screen must stay the same, including for an unknown section.

ShowSection opens with HideAllSections, which hides each group in kSectionGroups and the dynamics graph. It then looks for the matching row of kSectionViews and shows that row's groups, sets group::kIRDisplay and the dynamics graph from the dynamicsGraph flag, and sets the hint. UpdateKnobLayer has the same shape: it hides all six knob layer groups, then shows one layer group and one pre/post group. The end state is right in both cases, but anything that belongs to both the old and the new state passes through hidden on the way.

That detour is not free. SetHidden is a virtual operation on IControl, so each call is a notification that a control may react to, and the base version probably marks the control for redrawing. The surface runs on the user-interface thread, so I don't expect a frame to be drawn between the two calls. The cost is instead the false transitions themselves, and very likely a redraw of controls whose appearance has not changed. That sits badly with MarkAllDirty, which is deliberately empty so that the surface does not redraw more than it touched.

Take a move from kSectionLowFilter to kSectionMidFilter. Both rows have dynamicsGraph false, so the IR display group is visible before and after. Today every control in that group gets SetHidden(true) from HideAllSections and then SetHidden(false) from ShowSection. With the new code ShowsGroup answers true for group::kIRDisplay, SetGroupHidden is asked for false, and the controls are already shown, so they receive no call at all. Only group::kLowFilter is hidden and group::kMidFilter shown.

The knob layer behaves alike. Suppose group::kPedalLayerB and group::kPedalPostB are visible and UpdateKnobLayer(true, true) arrives. Today layer B is hidden and shown again, although only the pre/post group has to change. Afterwards layer is group::kPedalLayerB and mid is group::kPedalPreB, so the single loop hides group::kPedalPostB, shows group::kPedalPreB and passes over layer B.

Two things are needed, and neither is enough alone. Skipping calls that ask for the current state does nothing for the detour, because hiding everything first really does change the state. So the wanted visibility of each group has to be worked out before any control is touched, which is the job of ShowsGroup and of the layer and mid names. Conversely, setting each group once would still call SetHidden(false) on a control that is already visible, so SetHiddenIfChanged compares IsHidden with the request first. I use it in SetGroupHidden and SetTagHidden, and for the dynamics graph, so the hint is covered as well.

I considered remembering the last section in the surface and returning early when it is requested again. That would need new state in the class, and it would be wrong whenever another caller has changed a group through SetGroupHidden in the meantime. It also would not help the IR display when the section really changes. Asking each control for its own state has neither problem, since there is no second record that could disagree with the controls.

An unknown section has to keep its present result: every section group and the dynamics graph hidden, and the hint left as it was. The table loop now returns once it has handled its row, and HideAllSections runs only when no row matched. HideAllSections itself stays as a public operation, because the interface builder calls it directly. The order inside a matched row also stays: groups first, then the dynamics graph, then the hint, so if one of those two controls also belongs to a group, the later setting still wins.

group::kAmbienceTime deserves a look, because it is in kSectionGroups but in no row of kSectionViews. Today showing any section, including kSectionAmbience, leaves it hidden, and ShowsGroup returns false for it, so that does not change. The editor probably shows the TIME knob separately, depending on the ambience type. One consequence of the single loop is that a row can only show groups that kSectionGroups also lists. Every group named in the present table is there, and the comment above the list now states the requirement.

Group names are const char pointers, so comparing them with == would compare addresses. I compare them as std::string_view instead, which matches how the graphics layer looks groups up by exact name. The second entry of view.groups is nullptr in most rows, and building a string_view from it would be undefined behaviour, so ShowsGroup checks for null before it compares.

A test should use a control that counts its SetHidden calls. Placed in group::kIRDisplay, it should count no call when the section goes from kSectionLowFilter to kSectionMidFilter, and exactly one when it goes on to kSectionCompressor. Showing the same section twice should leave the dynamics graph and the hint uncalled the second time. The test should also pin the final visibility for every section, for an unknown section with the hint both shown and hidden beforehand, and for the four combinations of midPre and filterOn.

@@ -1,13 +1,15 @@
 /*
  * Drives the editor's panels through the graphics layer, reaching controls either by tag through
- * FindControlByTag or by position through the handle lists in mHandles. Showing a section is a
- * two-step order: every section group is hidden first, then the matching row of kSectionViews
- * reveals its groups, one of the two graphs and the hint. Readouts read the current parameter
+ * FindControlByTag or by position through the handle lists in mHandles. Showing a section takes
+ * every section group, the two graphs and the hint straight to the state that the matching row of
+ * kSectionViews asks for, without hiding what stays on screen. Readouts read the current parameter
  * integers and hand them to the ui formatters. Every lookup tolerates a missing control: an
  * unknown tag, an out-of-range row or a null handle makes the call do nothing.
  */
 #include "ui/ZorelSurface.h"
 
+#include <string_view>
+
 #include "editor/ZorelControl.h"
 #include "protocol/codec/ParamIds.h"
 #include "ui/readouts/Readouts.h"
@@ -26,7 +28,8 @@
   return Color(c.a, c.r, c.g, c.b);
 }
 
-// Hidden, in this order, before a section is shown.
+// Every group that belongs to some section, each shown or hidden once when a section is shown. A
+// group named in kSectionViews must be listed here too, or it is never shown.
 constexpr const char* kSectionGroups[] = {
     group::kAnalogSim, group::kDynamics,   group::kCompressor,   group::kImpulseResponse,
     group::kIRDisplay, group::kAmbience,   group::kAmbienceTime, group::kPunchFilter,
@@ -60,8 +63,23 @@
     {kSectionChorus, {group::kChorus, nullptr}, false, true},
 };
 
-// UpdateKnobLayer hides all six groups, then shows one layer group and one matching pre/post
-// group.
+// Whether `view` has the section group `name` on screen. Names are compared as text, and the IR
+// display follows the choice of graph.
+bool ShowsGroup(const SectionView& view, std::string_view name) {
+  if (name == group::kIRDisplay) return !view.dynamicsGraph;
+  for (const char* g : view.groups)
+    if (g != nullptr && name == g) return true;
+  return false;
+}
+
+// A control already in the wanted state is left alone, so it does not react to a change that
+// never happened.
+void SetHiddenIfChanged(IControl& control, bool hidden) {
+  if (control.IsHidden() != hidden) control.SetHidden(hidden);
+}
+
+// UpdateKnobLayer shows one layer group and one matching pre/post group of these six and hides
+// the other four.
 constexpr const char* kKnobLayerGroups[] = {group::kPedalLayerA, group::kPedalLayerB,
                                             group::kPedalPreA,   group::kPedalPostA,
                                             group::kPedalPreB,   group::kPedalPostB};
@@ -99,28 +117,27 @@
 
 void ZorelSurface::HideAllSections() {
   for (const char* g : kSectionGroups) SetGroupHidden(g, true);
-  if (mHandles.dynamicsGraph) mHandles.dynamicsGraph->SetHidden(true);
+  if (mHandles.dynamicsGraph) SetHiddenIfChanged(*mHandles.dynamicsGraph, true);
 }
 
 // For kSectionLevel this shows group::kLevel, hides group::kIRDisplay, shows the dynamics graph
-// and shows the hint. For an unknown section everything stays hidden and the hint is left as it
+// and shows the hint. For an unknown section everything is hidden and the hint is left as it
 // was.
 void ZorelSurface::ShowSection(int section) {
-  HideAllSections();
   for (const SectionView& view : kSectionViews) {
     if (view.section != section) continue;
-    for (const char* g : view.groups)
-      if (g != nullptr) SetGroupHidden(g, false);
-    // Must run after the group loop, because group::kIRDisplay is also one of the groups
-    // HideAllSections hides.
-    SetGroupHidden(group::kIRDisplay, view.dynamicsGraph);
-    if (mHandles.dynamicsGraph) mHandles.dynamicsGraph->SetHidden(!view.dynamicsGraph);
+    // One pass to the final state: a group that is on screen before and after is never hidden in
+    // between.
+    for (const char* g : kSectionGroups) SetGroupHidden(g, !ShowsGroup(view, g));
+    if (mHandles.dynamicsGraph) SetHiddenIfChanged(*mHandles.dynamicsGraph, !view.dynamicsGraph);
     SetTagHidden(kTagClickToEditHint, !view.hint);
+    return;
   }
+  HideAllSections();
 }
 
 void ZorelSurface::SetGroupHidden(const char* group, bool hidden) {
-  mGraphics.ForEachInGroup(group, [hidden](IControl* c) { c->SetHidden(hidden); });
+  mGraphics.ForEachInGroup(group, [hidden](IControl* c) { SetHiddenIfChanged(*c, hidden); });
 }
 
 void ZorelSurface::SetGroupDisabled(const char* group, bool disabled) {
@@ -148,11 +165,11 @@
 
 // With filterOn true and midPre false, only group::kPedalLayerB and group::kPedalPostB are shown.
 void ZorelSurface::UpdateKnobLayer(bool midPre, bool filterOn) {
-  for (const char* g : kKnobLayerGroups) SetGroupHidden(g, true);
-  SetGroupHidden(filterOn ? group::kPedalLayerB : group::kPedalLayerA, false);
-  const char* mid = filterOn ? (midPre ? group::kPedalPreB : group::kPedalPostB)
-                             : (midPre ? group::kPedalPreA : group::kPedalPostA);
-  SetGroupHidden(mid, false);
+  const std::string_view layer = filterOn ? group::kPedalLayerB : group::kPedalLayerA;
+  const std::string_view mid = filterOn ? (midPre ? group::kPedalPreB : group::kPedalPostB)
+                                        : (midPre ? group::kPedalPreA : group::kPedalPostA);
+  // The layer group stays untouched when only midPre changes.
+  for (const char* g : kKnobLayerGroups) SetGroupHidden(g, layer != g && mid != g);
 }
 
 // ---- Readouts ---------------------------------------------------------------
@@ -208,7 +225,7 @@
 }
 
 void ZorelSurface::SetTagHidden(int tag, bool hidden) {
-  if (IControl* c = mGraphics.FindControlByTag(tag)) c->SetHidden(hidden);
+  if (IControl* c = mGraphics.FindControlByTag(tag)) SetHiddenIfChanged(*c, hidden);
 }
 
 void ZorelSurface::SetTagDisabled(int tag, bool disabled) {
